When apply_word_tab_grid, extend_tab_grid or autolink_at_caret decides to do nothing, the answer is a bare false. The same false covers very different causes, such as a missing paragraph, a step that is too small, a grid that is already full or a word that is not an address. Anyone investigating why a ribbon command or an automatic link had no effect has to step through the code. A build that asks for it should report on stderr which cause applied and where the caret was, without revealing document text. Ordinary builds must stay silent, and results must not change.

The three members apply_word_tab_grid, extend_tab_grid and autolink_at_caret share one habit: each checks several preconditions and returns false as soon as one fails. That is a sound contract for the caller, because false means that nothing happened. It is a poor one for whoever has to find out why nothing happened. The engine layer reduces two of these answers to 1 or 0, and the formula path calls apply_word_tab_grid without looking at the answer at all, so the cause is lost at the moment of the return.

Some conditions also fold unrelated causes together. In apply_word_tab_grid, one test covers both a null para and a paragraph that has tab stops of its own. The first would mean that region_owner and the element tree disagree, which probably points to a defect. The second is the everyday case. extend_tab_grid joins a non-finite step with one below kMinStep, and autolink_at_caret joins a caret past the end of the text with a character that is neither a space nor a newline. A useful report has to separate these, so I split the conditions and keep the order in which they are evaluated.

I want the report to come from the place that makes the decision. Returning an enum or a reason string would be richer, but these are public members declared in a header, and the tests and the engine use them as bool. A last-reason field on Editor would also need a header change, and it would add state to an object that is meant to be a plain value. A small file-local helper that writes the reason and answers false keeps every signature as it is and lets each refusal remain a single return statement.

The output has to be opt-in. autolink_at_caret expects to run after a typed space or newline, and most words are not addresses, so an unconditional message would appear for almost every word a user types. I therefore tie the output to a preprocessor symbol, EDITOR_CORE_TRACE_REFUSALS, and turn it into a constexpr bool. The fprintf call is still compiled in every build, so it cannot rot unnoticed, while an ordinary build never executes it. An environment variable would be more convenient on a desktop, but it fits a browser module less well and would add a runtime lookup.

The content of the line matters as well. For autolinking it is tempting to print the rejected word, but that word is part of somebody's document and does not belong in a log. The helper takes a fixed reason and the caret offset, and an overload adds one number where a number decided the matter. Whoever investigates has the document open and can look up the offset there. The operation name comes from __func__, so it cannot drift away from the function that reports it.

Take extend_tab_grid with a step of 5 and the caret at 0. Today the first test compares 5 with kMinStep, which is 6, and returns false. With tracing on, the result is still false and stderr receives "editor_core: extend_tab_grid refused at caret 0: the step is below the smallest accepted one (5)". A NaN step is also refused today, and it now gets the separate reason that the step is not finite, with the value printed by the C library.

For autolinking, take the text "ab " with the caret at 3. The character before the caret is a space, end is 2, start runs back to 0, and the word "ab" has none of the three prefixes, so the answer is false. It stays false, and the trace says that the word does not start like a web address. With two spaces and the caret at 2, end and start are both 1 and the word is empty. Today the prefix tests reject it. I give it a check of its own, because having no word at all is a different finding, and the result is the same since an empty word matches none of the prefixes.

One formatting detail deserves care. A float just below 6 printed with %g would appear as 6, and the line would then contradict its own reason. I print the value with nine significant digits, which is enough to tell any two floats apart. The price is that a step such as 5.1 shows its binary tail, and that is acceptable in a diagnostic. In the case where the grid is already full, the number is next, the position that the first new stop would have had.

All of the reports sit before snapshot(), where the refusals already are, so the document, the undo history and the typing state remain untouched. I leave the successful paths silent, because a successful call already answers true and changes the document. The only new dependency is the cstdio header.

The existing tests should pass as they stand, since they check the returned booleans and the stored links, and those do not depend on the symbol. They are also the right guard for the split conditions: a step below the limit, a paragraph with and without stops, and words with and without a prefix must keep their answers. If somebody later wants to pin down the wording, a separate test target built with the symbol could capture stderr, and the first thing to assert there would be that the rejected word does not appear in the output.

@@ -2,6 +2,7 @@
 // caret, the click that selects a list marker and small caret helpers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/utf8.h"
@@ -22,6 +23,34 @@
 constexpr float kMinStep = 6.0f;
 constexpr std::string_view kLinkKey = "urlLinkData";
 
+// A build with EDITOR_CORE_TRACE_REFUSALS defined tells on stderr why the tab grid and autolink
+// members answered false. Without it they write nothing.
+#ifdef EDITOR_CORE_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Always answers false, so that a refusal stays one return statement. The reason is a fixed text:
+// the document's own text must not reach a log, the caret's offset is enough to find the place.
+bool refuse(const char* operation, const char* reason, Offset at) {
+  if (kTraceRefusals) {
+    std::fprintf(stderr, "editor_core: %s refused at caret %llu: %s\n", operation,
+                 static_cast<unsigned long long>(at), reason);
+  }
+  return false;
+}
+
+// The same with the number that decided it. Nine digits tell any two floats apart, so a step just
+// below the limit is not shown as the limit.
+bool refuse(const char* operation, const char* reason, Offset at, float value) {
+  if (kTraceRefusals) {
+    std::fprintf(stderr, "editor_core: %s refused at caret %llu: %s (%.9g)\n", operation,
+                 static_cast<unsigned long long>(at), reason, static_cast<double>(value));
+  }
+  return false;
+}
+
 udf_model::TabStop left_stop(float position) {
   udf_model::TabStop stop;
   stop.position = position;
@@ -54,9 +83,10 @@
 // and its state untouched.
 bool Editor::apply_word_tab_grid() {
   const auto owner = region_owner(caret);
-  if (!owner) return false;
+  if (!owner) return refuse(__func__, "no paragraph owns the caret", caret);
   const udf_model::Paragraph* para = paragraph_ref(doc.elements, *owner);
-  if (para == nullptr || !para->tab_stops.empty()) return false;
+  if (para == nullptr) return refuse(__func__, "the caret's paragraph is not in the tree", caret);
+  if (!para->tab_stops.empty()) return refuse(__func__, "the paragraph has tab stops of its own", caret);
   snapshot();
   change_paragraph(*owner, [](udf_model::Paragraph& p) {
     p.tab_stops.clear();
@@ -68,11 +98,13 @@
 }
 
 bool Editor::extend_tab_grid(float step) {
-  if (!std::isfinite(step) || step < kMinStep) return false;
+  if (!std::isfinite(step)) return refuse(__func__, "the step is not finite", caret, step);
+  if (step < kMinStep) return refuse(__func__, "the step is below the smallest accepted one", caret, step);
   const auto owner = region_owner(caret);
-  if (!owner) return false;
+  if (!owner) return refuse(__func__, "no paragraph owns the caret", caret);
   const udf_model::Paragraph* para = paragraph_ref(doc.elements, *owner);
-  if (para == nullptr || para->tab_stops.empty()) return false;
+  if (para == nullptr) return refuse(__func__, "the caret's paragraph is not in the tree", caret);
+  if (para->tab_stops.empty()) return refuse(__func__, "the paragraph has no tab stops to extend", caret);
   float largest = para->tab_stops.front().position;
   // The stops are not assumed to be sorted, so all of them are compared.
   for (const auto& stop : para->tab_stops) largest = std::max(largest, stop.position);
@@ -83,7 +115,7 @@
   // With stops ending at 100 and a step of 36, next is 108. With the largest at -50 it would be
   // -36 and is raised to 0. The negated test also catches NaN.
   if (!(next >= 0.0f)) next = 0.0f;
-  if (next > kGridEnd) return false;
+  if (next > kGridEnd) return refuse(__func__, "the next stop would be past the grid's end", caret, next);
   snapshot();
   change_paragraph(*owner, [&](udf_model::Paragraph& p) {
     for (float at = next; at <= kGridEnd; at += step) p.tab_stops.push_back(left_stop(at));
@@ -117,15 +149,19 @@
 // outside the link.
 bool Editor::autolink_at_caret() {
   const Offset c = caret;
-  if (c < 2) return false;
+  if (c < 2) return refuse(__func__, "no room for a word and a separator before the caret", c);
   const auto typed = char_at(doc.text, c - 1);
-  if (!typed || (*typed != U' ' && *typed != U'\n')) return false;
+  if (!typed) return refuse(__func__, "the caret is past the end of the text", c);
+  if (*typed != U' ' && *typed != U'\n') return refuse(__func__, "no space or newline before the caret", c);
   const Offset end = c - 1;
   Offset start = end;
   while (start > 0 && !is_white_space(doc.text[start - 1])) --start;
   const std::u32string_view word = std::u32string_view(doc.text).substr(start, end - start);
+  if (word.empty()) return refuse(__func__, "no word before the separator", c);
   const bool www = starts_with(word, U"www.");
-  if (!www && !starts_with(word, U"http://") && !starts_with(word, U"https://")) return false;
+  if (!www && !starts_with(word, U"http://") && !starts_with(word, U"https://")) {
+    return refuse(__func__, "the word does not start like a web address", c);
+  }
   // Only the stored address gains the scheme; the visible text keeps what was typed.
   const std::string address = (www ? std::string("http://") : std::string()) + base::encode_utf8(word);
   snapshot();
